When the rows of a list widget are measured again, for instance because the list got narrower and their texts wrap, the rows above the view change height while the scroll position stays the same number of pixels. The reader's place slides away. In a list that scrolls by pixel, the first row in view should keep its place on screen, as far as the scroll range allows.

`measureAll` goes over the items of `list_` and, if `changed` is set, calls `list_->doItemsLayout()`, which places the rows by their new size hints. Nothing there looks at the vertical scroll bar. With `ScrollPerPixel` its value is a distance from the top of the content, so the same value points at a different row once the rows above have grown or shrunk. Take rows of 40 pixels without spacing and a scroll value of 400: row 10 sits at the top of the viewport. If every row grows to 60, row 10 starts at 600 while the value is still 400, and the viewport now begins inside row 6.

I want to note the first row in view and the y of its top before any size hint changes, and to correct the scroll bar by the distance that row moved once the layout is done. In the example the row is noted with top 0, `visualItemRect` gives 200 after the layout, and the value goes from 400 to 600. With a starting value of 415 the noted top is -15, the new one is 185, and the value becomes 615, so the row is again cut off by 15 pixels. Noting the position has to come first in `measureAll`, because `visualItemRect` may carry out a pending layout and would then already answer with new heights.

Calling `scrollToItem` afterwards would be shorter, but it aligns a row to an edge and loses the partial offset. Keeping the scroll value as a proportion of the range would only be right if all rows changed alike. Searching with `itemAt` at the viewport's corner can miss when the list has spacing, so I go through the items and take the first valid rectangle whose bottom is at or below 0. The validity check passes over hidden items, whose rectangle is empty.

The correction must be limited to `ScrollPerPixel`. In the per-item mode the scroll bar counts rows, so adding pixels to it would jump far down the list, and the same value already keeps the same row first. A list at the very top stays there, since its first row does not move. Near the end the scroll bar clamps the value to its range, so the row can then only be kept as close as the content allows. If the row crossing the top edge itself changes height, its top edge is what stays fixed. Views that are no `QListWidget` have no `list_`, and nothing is noted for them.

A test should fill a pixel-scrolling list with wrapping rows, scroll to the middle, narrow the list, wait until the hints grow, and compare the top of the first row in view with its value before. A second case should check that a list at value 0 stays at 0, and a third that a per-item list keeps its scroll value.

@@ -11,6 +11,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -115,7 +116,26 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The first row in view and its top in the viewport. None where the list scrolls by whole rows: its
+    // scroll bar counts them, and the same value keeps the same row first.
+    std::pair<QListWidgetItem*, int> firstInView() const {
+        if (list_ == nullptr || list_->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+            return {};
+        }
+        for (int index = 0; index < list_->count(); ++index) {
+            QListWidgetItem* item = list_->item(index);
+            const QRect rect = list_->visualItemRect(item);
+            // A hidden item's is empty.
+            if (rect.isValid() && rect.bottom() >= 0) {
+                return {item, rect.top()};
+            }
+        }
+        return {};
+    }
+
     void measureAll() {
+        // Asked before any hint changes: the answer may lay the items out.
+        const auto [first, top] = firstInView();
         bool changed = false;
         for (int index = 0; list_ != nullptr && index < list_->count(); ++index) {
             QListWidgetItem* item = list_->item(index);
@@ -132,6 +152,11 @@
         // A list view places its rows by their size hints only when it lays its items out.
         if (changed) {
             list_->doItemsLayout();
+            // The rows above may have grown or shrunk: the first one in view stays where it was read.
+            if (first != nullptr) {
+                QScrollBar* bar = list_->verticalScrollBar();
+                bar->setValue(bar->value() + list_->visualItemRect(first).top() - top);
+            }
         }
         // A copy: a delegate told may replace a row.
         const auto indexRows = indexRows_;
